When a scenario or soak run ends badly, the simulator's log does not explain what happened to the host connection. A connection opens and ends in silence, whether the host left, a test dropped it, or the server stopped. A failed accept leaves no trace, and neither do a refusal period or a return to listening. The warning about a second connection does not say who made it. Please make the log tell the story of each host connection: who opened it, how long it lasted, what arrived and how it ended. Keep the simulator's behaviour as it is, and don't let a lasting failure flood the log.

I start from what a reader of the log has today when the host loses its connection. In the server loop, a connection whose poll entry reports something is closed as soon as `reading` is false or `ReceiveOne` returns false. The two statements that do this, `connection.reset()` and `CloseConnection()`, come with no log line. The accept path is equally quiet in the normal case. It sets `traffic_.connected`, increments `traffic_.connections` and notifies waiters, which helps a test that inspects `Traffic` but not a person who only has the log.

The accept path also hides a failure. The result of `accept4` is used only inside `if (accepted.ok())`, and there is no else branch, so an error such as running out of descriptors disappears. The host then sits in the backlog while the simulator appears to ignore it. The only message in that block is the warning about a second connection, and it names neither the newcomer nor the connection that already occupies the slot.

The faults injected on purpose matter just as much. `DropConnection` calls `shutdown` on the socket and lets the server thread notice the end. To that thread, such an end looks much like the host closing its own side. The soak run and the scenario runner both call `DropConnection` and `RefuseConnectionsFor`, so without a line at the call nobody can tell an injected fault from a genuine host failure. I therefore log the request in `DropConnection` itself, before the `shutdown`, so that it precedes the line about the end.

For the end of a connection, I want one line that carries the whole summary: which connection it was, which process was behind it, how long it was open, what arrived on it and how the end was noticed. The counts can come from `traffic_`. If I remember `traffic_.messages.size()` and `traffic_.list_requests` when the connection opens, the differences at the end are what this connection delivered. Counting calls to `ReceiveOne` instead would be misleading, because it can return true without having delivered a message.

This bookkeeping belongs in locals of `ServerThreadMain`. The server thread sets `connection` and clears it, so it can keep a small `ConnectionRecord` beside it without any locking. New members would need a change to the class declaration, and they would make private notes for the log look like shared state. The only part that needs `mutex_` is reading `traffic_`, so the lambda `log_end` takes the lock briefly for the two subtractions and formats the message after releasing it. It is called at two points where the thread does not hold the lock.

To name the other end, I use `getsockopt` with `SO_PEERCRED`, which gives the process id of whoever connected. The socket API is already in use here, so this adds no dependency. If the call fails, `PeerName` returns "an unknown process" and the connection goes on as before, since a diagnostic must not decide whether a host is accepted. In a test where the host's client runs in the same process as the simulator, the id is simply that process's own, which is still correct.

The end line also includes the poll events, through a helper called `EventNames`. It covers `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`, and gives "none" when none of them is set. I also state whether the end was found while reading or while not reading. The comment above that branch explains why this matters: while not reading, no events are asked for, so anything reported is a hang-up or an error, and the connection is closed without another receive. Messages the host had queued may then be lost, and the line hints at that.

Suppose process 4711 makes the first connection, sends one list request and three nanoapp messages, and closes after 2500 ms, with `poll` reporting `POLLIN` and `POLLHUP`. The present lines log neither the opening nor the end. The new lines log "Host connection 1 opened by process 4711" and later "Host connection 1 (process 4711) ended after 2500 ms, found while reading, events POLLIN|POLLHUP: 3 nanoapp messages, 1 list requests". If a second process, 4712, tries to connect in between, the present warning says only that one is already open. The new warning names process 4712 as the one turned away and process 4711 as the one still connected.

Logging the `accept4` error needs care, because a naive version would do harm. When the process has no free descriptor, the pending connection stays queued, `poll` reports the listener again at once, and the loop comes straight back. One line per attempt would fill the log within moments. I keep the last logged error in `accept_error` and log only when the error differs from it, and a successful accept sets it back to 0. `EAGAIN` and `EINTR` are left out, since they only mean that the next round should try again. I leave the retry behaviour itself alone, because this work concerns what is reported.

In `RefuseConnectionsFor`, the later deadline wins, so the duration passed in is not always the one that applies. If a caller asks for 1000 ms while an earlier refusal still has 4200 ms to run, the present code keeps the longer deadline and says nothing. The new line reads "Refusing host connections for 4200 ms (1000 ms asked for)". I take `now` once and use it both for the deadline and for the remaining time, so a plain request for 500 ms shows exactly 500 in both places.

The same function ignores the result of `unlink`. If the socket file cannot be removed, a connection attempt made right after the call may still succeed, and a test that relies on the refusal would fail for no apparent reason. I log that as an error, except for `ENOENT`. A missing file is exactly what the function wants, and it is normal when two refusals overlap.

The other half of a refusal is its end. `ListenLocked` already logs an error when it cannot bind or listen, but it returns a working descriptor silently. One line just before `return fd` says that the simulator is listening and on which path. Putting it there covers any caller of the function, so the first start and a later recreation of the socket should both show up without separate messages.

When the server loop is left, a connection may still be open, and today it is closed without comment like the others. I call `log_end` there too, only if `connection` is set, with a reason that says the server thread is ending. Expected events use `ALOGI`, while the second connection stays a warning and failures are errors. `ALOGI` comes from the same logging header as the `ALOGE` and `ALOGW` already in use. Host connections are rare next to messages, so one line to open and one to end each of them does not crowd the log.

Nothing in the control flow moves. The conditions for closing, counting and notifying are the same as before, and `traffic_` gets the same updates. A test should pin down that behaviour first: a second connection is still closed without being counted, a connection closed on accept is still counted, and `DropConnection` still returns false when nothing is open. If the log can be captured in the tests, I would also check that one connection gives one opening line and one end line with the right counts, and that overlapping refusals show the longer remaining time.

@@ -36,6 +36,42 @@
 
 constexpr int kListenBacklog = 4;
 constexpr int kListenRetryMs = 1000;
+
+// What the server thread remembers about the open host connection, to describe its end in the log.
+struct ConnectionRecord {
+    uint32_t number = 0;  // its place in Traffic::connections
+    std::string peer;
+    std::chrono::steady_clock::time_point opened;
+    // The totals in Traffic when it was opened.
+    size_t messages_before = 0;
+    uint32_t list_requests_before = 0;
+};
+
+// The process that made a connection, for the log.
+std::string PeerName(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "an unknown process";
+    return "process " + std::to_string(peer.pid);
+}
+
+// The names of the poll events in `events`, for the log, such as "POLLIN|POLLHUP".
+std::string EventNames(short events) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+            {POLLIN, "POLLIN"},
+            {POLLHUP, "POLLHUP"},
+            {POLLERR, "POLLERR"},
+            {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const auto& [event, name] : kNames) {
+        if ((events & event) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 // See SocketClient: a zero-length read is an empty datagram unless the connection has ended.
 bool ConnectionEnded(int fd) {
@@ -280,6 +316,8 @@
 bool ContextHubSimulator::DropConnection() {
     std::lock_guard lock(mutex_);
     if (!connection_) return false;
+    // Logged because the server thread cannot tell this end from one that the host has caused.
+    ALOGI("Dropping the host connection on request");
     // The server thread sees the end of the connection and closes it.
     shutdown(connection_->get(), SHUT_RDWR);
     return true;
@@ -290,10 +328,17 @@
         std::lock_guard lock(mutex_);
         // The later deadline wins: asking for 1 s during a refusal of 5 s does not shorten it. A
         // connection that is already open is left alone.
-        refuse_until_ = std::max(refuse_until_, std::chrono::steady_clock::now() + duration);
+        const auto now = std::chrono::steady_clock::now();
+        refuse_until_ = std::max(refuse_until_, now + duration);
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(refuse_until_ - now);
+        ALOGI("Refusing host connections for %lld ms (%lld ms asked for)",
+              static_cast<long long>(remaining.count()), static_cast<long long>(duration.count()));
         // Without the socket file no connection can be made; the server thread closes the
-        // listener and creates the socket again when the time is up.
-        if (!socket_path_.empty()) unlink(socket_path_.c_str());
+        // listener and creates the socket again when the time is up. The file is already missing
+        // when an earlier refusal is still running.
+        if (!socket_path_.empty() && unlink(socket_path_.c_str()) != 0 && errno != ENOENT) {
+            ALOGE("Cannot remove the socket file %s: %s", socket_path_.c_str(), strerror(errno));
+        }
     }
     Wake();
 }
@@ -314,6 +359,24 @@
 void ContextHubSimulator::ServerThreadMain(unique_fd listener) {
     std::vector<uint8_t> buffer(HostProtocolCommon::kMaxMessageSize);
     SharedFd connection;  // the server thread's reference to connection_
+    ConnectionRecord record;  // describes `connection` while that is set
+    int accept_error = 0;     // the accept4() error logged last, 0 after a success
+    // Logs the end of `connection`, noticed as `how` says. Call without mutex_.
+    const auto log_end = [&](const std::string& how) {
+        size_t messages;
+        uint32_t list_requests;
+        {
+            std::lock_guard lock(mutex_);
+            messages = traffic_.messages.size() - record.messages_before;
+            list_requests = traffic_.list_requests - record.list_requests_before;
+        }
+        const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - record.opened);
+        ALOGI("Host connection %u (%s) ended after %lld ms, %s: %zu nanoapp messages, "
+              "%u list requests",
+              record.number, record.peer.c_str(), static_cast<long long>(open_for.count()),
+              how.c_str(), messages, list_requests);
+    };
     for (;;) {
         // Waits without limit unless a refusal is running or the listener could not be created.
         int timeout_ms = -1;
@@ -375,6 +438,10 @@
             // an error and closes the connection. Otherwise one datagram is read per round, and
             // ReceiveOne decides.
             if (!reading || !ReceiveOne(connection, buffer)) {
+                // An end found while not reading may leave queued host messages unread.
+                log_end((reading ? "found while reading, events "
+                                 : "found while not reading, events ") +
+                        EventNames(fds[connection_index].revents));
                 connection.reset();
                 CloseConnection();
             }
@@ -382,24 +449,44 @@
         if (listener_index >= 0 && (fds[listener_index].revents & POLLIN) != 0) {
             unique_fd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (accepted.ok()) {
+                accept_error = 0;
+                const std::string peer = PeerName(accepted.get());
                 std::lock_guard lock(mutex_);
                 if (connection_) {
-                    ALOGW("Closing a second host connection; one is already open");
+                    ALOGW("Closing a second host connection, made by %s; the one from %s is "
+                          "already open",
+                          peer.c_str(), record.peer.c_str());
                 } else if (close_on_accept_) {
                     // Counted although it never becomes connection_; the descriptor closes when
                     // `accepted` leaves its scope.
                     ++traffic_.connections;
                     traffic_cv_.notify_all();
+                    ALOGI("Host connection %u (%s) is closed at once, as requested",
+                          traffic_.connections, peer.c_str());
                 } else {
                     connection_ = std::make_shared<unique_fd>(std::move(accepted));
                     connection = connection_;
                     traffic_.connected = true;
                     ++traffic_.connections;
                     traffic_cv_.notify_all();
+                    record = ConnectionRecord{
+                            .number = traffic_.connections,
+                            .peer = peer,
+                            .opened = std::chrono::steady_clock::now(),
+                            .messages_before = traffic_.messages.size(),
+                            .list_requests_before = traffic_.list_requests,
+                    };
+                    ALOGI("Host connection %u opened by %s", record.number, peer.c_str());
                 }
+            } else if (errno != EAGAIN && errno != EINTR && errno != accept_error) {
+                // Without a free descriptor the connection stays queued and poll reports it again
+                // at once, so an error that lasts is logged only the first time.
+                accept_error = errno;
+                ALOGE("accept4() failed on %s: %s", socket_path_.c_str(), strerror(accept_error));
             }
         }
     }
+    if (connection) log_end("closed because the server thread is ending");
     connection.reset();
     CloseConnection();
     listener.reset();
@@ -428,6 +515,7 @@
         ALOGE("Cannot listen on %s: %s", socket_path_.c_str(), strerror(errno));
         return {};
     }
+    ALOGI("Listening for the host on %s", socket_path_.c_str());
     return fd;
 }
 
